When several interrupted adds leave more than one backup of the same cheat in a folder, the checker reports each backup as if it were the only one. Their commands can then aim at the same file name, so the second one run quietly moves nothing, and no finding says that the backups compete. Please have the checker also report, once per cheat file, the backups of a folder that belong to it together: which they are, how large each is, and that they must be dealt with one at a time. The finding for each single backup should stay as it is.

CheckLeftovers goes through the leftovers of one folder and treats each on its own. A temporary file gets its finding and the loop moves on. For a backup it reads the first line, works out a BackupCheat either from the record in the backup's name or from that first line, and hands both to BackupFileFinding. The result goes straight into report_.findings, and nothing about the backup survives to the next turn of the loop.

That is enough for one backup per cheat, but not for two. The advice that BackupFileFinding gives is one of three commands: remove a backup equal to its cheat, put the backup back with "mv -n" when the cheat is gone, or keep it beside a changed cheat under a free "(kept)" name. The function receives the listing and one leftover, so it cannot know what it advised for another backup of the same cheat.

Take a folder Cheats/PC where Gate.vrl is gone and two backups, .vantorel-a1B2c3.bak and .vantorel-d4E5f6.bak, both start with the line Gate. Today the report has two findings, each with a command that puts its backup back as Gate.vrl. Whoever runs both gets the first old cheat, while the second mv -n leaves its backup where it was without a clear explanation. No data is lost, but the choice between the two old cheats has been made by the order of running, and nothing said that there was a choice.

A cheat that is still there but differs has the same trouble. The free name is probably chosen from the listing as it was scanned, so two backups can both be sent to the same "(kept)" name. So I want one text for the missing cheat, where only one backup can return, and another for the cheat that is present, where commands may meet at one name.

The first question is where to say it. I could append the names of the other backups to each backup's message. I decide against that for two reasons: the message is made elsewhere and may already end in its command, so text after it could spoil what a user copies. Besides, with many backups of one cheat each message would repeat all the others, and the text would grow with the square of their number.

A separate finding for the whole group fits better, much as a case clash is one finding about several entries. It can keep the kind BackupFile, whose meaning already covers it, and leave its command empty, which the Finding structure allows. Each single backup's finding is built with exactly the arguments used today and added unchanged. The visible consequence is that a folder with competing backups yields one more backup-file finding per such cheat, so counts go up by one there.

Choosing different targets for the commands would be the other way, but it would mean rewriting shell commands composed in another file, or changing what BackupFileFinding accepts. Ranking the backups by time is also out, because the advice on backups is deliberately never drawn from clocks. The size of each backup is a plain fact from the scan, and it helps a person to choose, so the group finding shows it.

Next comes what counts as the same cheat. The path in BackupCheat is nearly the right key, but not when the cheat is gone. Then the path is probably composed from the first line, so one backup starting with Gate and another starting with gate yield Gate.vrl and gate.vrl, although the folder's matching rule treats them as one cheat. Comparing exact paths would miss this pair.

Folding every path would be wrong in the opposite case. If Gate.vrl and GATE.vrl both exist, they are two files, and a backup of each is no conflict. So the key depends on the listing: when listing.Find finds the name, the exact path is the key, and when it finds nothing, the folded Windows-1252 name is. The two kinds of key cannot be confused, because a path within the cheat folder contains a slash and a single folded level does not.

To get that name I take the last level of the path with SplitNativePath and convert it with Cp1252Of. The comment on Cp1252Of allows only names whose DiskEntry says they have such a form. A name composed from a game name has one too, since it started as Windows-1252 text, so I widen the comment to say so. A backup whose cheat is unknown has an empty path and joins no group, because there is nothing to say that it competes with anything.

With the two backups above, one starting with Gate and the other with gate, and sizes of 120 and 64 bytes, the new third finding says that 2 backups belong to Cheats/PC/Gate.vrl, which is gone, and names both with their sizes. It adds that only one of them can be put back under that name, and tells the reader to run the command of one, then check again before the next. Of the two spellings the one first in byte order is shown, which here is Gate.vrl. With Gate.vrl and GATE.vrl both present and one backup of each, there are two keys with one backup each and no extra finding.

The request to run one command and check again only makes sense when there are commands to run. A command can be empty when its paths cannot be written on one shell line, so I count the backups whose finding has one and give that advice only from two upwards. For a missing cheat the sentence that only one backup can be put back stays in any case, because it is true however the user does it. After the first is back, the next check compares the remaining ones with a file that exists and can advise afresh.

Order matters for a stable report. Leftovers come in the order in which the folder was read, so I sort the backups of a group by path before writing the message. The cheat's path goes first in the finding's paths, followed by the backups. Disk findings are sorted by their first path and then by kind, so putting a backup first would tie with that backup's own finding. The names field gets the distinct game names from the first lines, for readers of the structured output; an empty or overlong first line adds none.

The loop gains a step, so I move the building of the key map into a small function of its own and keep it lazy: it still runs only for the first backup whose name holds a record. It takes the same entries in the same order and still keeps the first entry for each key, so the lookup in RecordedCheat gets the same map as before. Grouping itself costs one name lookup and a few strings for each backup with a known cheat, which is little beside reading its first line.

Tests should pin down a single backup, which must give exactly one finding, and two backups of a missing cheat, which must give three, the extra one naming both files and the cheat. Two first lines that differ only in case should still form one group when the cheat is gone, while two clashing files with a backup each should form none. A pair for a changed cheat should get the other wording. A temporary file lying beside them should not count towards any group, nor should a backup whose cheat is unknown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A type's cheat folder on disk: case clashes, cheat files no entry reaches, links out of the
-// collection, and the files that interrupted writes left.
+// collection, and the files that interrupted writes left: each by itself, and the backups that
+// belong to one cheat file together.
 #include "cheat_file.h"
 #include "collection_paths.h"
 #include "cp1252.h"
@@ -10,6 +11,13 @@
 #include "leftover_files.h"
 #include "type_checker.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantorel::check {
 
 namespace {
@@ -26,7 +34,8 @@
     return true;
 }
 
-// The Windows-1252 form of a name on disk (only for names whose DiskEntry says it has one).
+// The Windows-1252 form of a name on disk (only for names that have one: those whose DiskEntry
+// says so, and those composed from a game name).
 std::string Cp1252Of(std::string_view name) {
     if (IsAscii(name)) {
         return std::string(name);
@@ -34,10 +43,84 @@
     return TryUtf8ToCp1252(name).value_or(std::string());
 }
 
+// The first entry of the folder for each cheat-name key, for the backups whose names record one.
+std::map<std::uint64_t, std::uint32_t> EntriesByNameKey(const Listing& listing) {
+    std::map<std::uint64_t, std::uint32_t> by_key;
+    for (std::uint32_t i = 0; i < listing.entries.size(); ++i) {
+        if (listing.entries[i].cp1252) {
+            by_key.emplace(CheatNameKey(listing.Folded(listing.entries[i])), i);
+        }
+    }
+    return by_key;
+}
+
+// The backups of one folder that belong to the same cheat file.
+struct CheatBackups {
+    struct Backup {
+        std::string path;
+        std::int64_t size = 0; // bytes
+    };
+    std::string cheat;           // the cheat file's native path
+    bool gone = false;           // no entry of the folder has its name
+    std::size_t commands = 0;    // how many of the backups have a command in their own finding
+    std::set<std::string> games; // the game names in their first lines (Windows-1252)
+    std::vector<Backup> backups;
+};
+using BackupsByCheat = std::map<std::string, CheatBackups>;
+
+// The group of the cheat file `cheat` (a native path in the folder of `listing`), made when it is
+// new. Files that are there are told apart by their exact names, even when these differ only in
+// case. A file that is gone has no name on disk: first lines that spell it in different cases
+// mean the same one, so its folded name is the key (which holds no "/", as a path does).
+CheatBackups& BackupsOf(BackupsByCheat& by_cheat, const Listing& listing, const std::string& cheat) {
+    const std::string name = Cp1252Of(SplitNativePath(cheat).name);
+    const bool gone = !listing.Find(name);
+    CheatBackups& group = by_cheat[gone ? FoldCaseCp1252(name) : cheat];
+    group.gone = gone;
+    if (group.cheat.empty() || cheat < group.cheat) { // of several spellings, the first in byte order
+        group.cheat = cheat;
+    }
+    return group;
+}
+
+// The finding about several backups of one cheat file. Each has its own finding too, whose command
+// was made without regard to the others: two commands may move their backups to the same name, and
+// as they never overwrite a file, only the first one run does anything. The cheat's path comes
+// first, so that the finding is not sorted among those of the single backups.
+Finding SharedBackupsFinding(CheatBackups group) {
+    std::sort(group.backups.begin(), group.backups.end(),
+              [](const CheatBackups::Backup& a, const CheatBackups::Backup& b) { return a.path < b.path; });
+    std::string message = Plural(group.backups.size(), "backup", "backups") + " belong to " +
+                          ShowPath(group.cheat) + (group.gone ? ", which is gone: " : ": ");
+    std::vector<std::string> paths{group.cheat};
+    for (const CheatBackups::Backup& backup : group.backups) {
+        if (paths.size() > 1) {
+            message += ", ";
+        }
+        message += ShowPath(backup.path) + " (" +
+                   Plural(static_cast<std::size_t>(backup.size), "byte", "bytes") + ")";
+        paths.push_back(backup.path);
+    }
+    const bool several_commands = group.commands > 1;
+    if (group.gone) {
+        message += "; only one of them can be put back under that name";
+    } else if (several_commands) {
+        message += "; their commands may move two of them to one name, where only the first arrives";
+    }
+    if (several_commands) {
+        message += ": run the command of one, then check again before the next";
+    }
+    Finding finding = MakeFinding(FindingKind::BackupFile, std::move(message));
+    finding.names.assign(group.games.begin(), group.games.end());
+    finding.paths = std::move(paths);
+    return finding;
+}
+
 } // namespace
 
 // Every file and folder under the cheat folder: case clashes, cheat files no entry reaches,
-// links out of the collection, and files that interrupted writes left.
+// links out of the collection, files that interrupted writes left, and cheat files that several
+// backups belong to.
 void TypeChecker::CheckDisk() {
     if (tree_->outside()) {
         report_.findings.Add(
@@ -133,9 +216,13 @@
     report_.findings.AddOrphan(path, game, why);
 }
 
+// The files that interrupted writes left in the folder `index`: a finding for each, and one more
+// for each cheat file that several of the backups belong to.
 void TypeChecker::CheckLeftovers(std::size_t index) {
     const Listing& listing = tree_->listings()[index];
-    std::optional<std::map<std::uint64_t, std::uint32_t>> by_key; // built for the first backup
+    // Built for the first backup whose name holds a record.
+    std::optional<std::map<std::uint64_t, std::uint32_t>> by_key;
+    BackupsByCheat by_cheat; // the backups whose cheat file is known
     for (const Leftover& leftover : listing.leftovers()) {
         if (leftover.kind == LeftoverKind::Temp) {
             report_.findings.Add(TempFileFinding(listing, leftover, now_));
@@ -146,12 +233,7 @@
         BackupCheat cheat;
         if (const std::optional<BackupRecord> record = BackupRecordOf(leftover.name)) {
             if (!by_key) {
-                by_key.emplace();
-                for (std::uint32_t i = 0; i < listing.entries.size(); ++i) {
-                    if (listing.entries[i].cp1252) {
-                        by_key->emplace(CheatNameKey(listing.Folded(listing.entries[i])), i);
-                    }
-                }
+                by_key = EntriesByNameKey(listing);
             }
             cheat = RecordedCheat(index, *record, game, *by_key);
         } else if (!game) {
@@ -159,7 +241,23 @@
         } else {
             cheat = CheatOfGame(index, *game);
         }
-        report_.findings.Add(BackupFileFinding(store_, listing, leftover, game.value_or(""), cheat));
+        Finding finding = BackupFileFinding(store_, listing, leftover, game.value_or(""), cheat);
+        if (!cheat.path.empty()) {
+            CheatBackups& group = BackupsOf(by_cheat, listing, cheat.path);
+            group.backups.push_back({backup, leftover.size});
+            if (!finding.command.empty()) {
+                ++group.commands;
+            }
+            if (game && !game->empty()) {
+                group.games.insert(*game);
+            }
+        }
+        report_.findings.Add(std::move(finding));
+    }
+    for (auto& [key, group] : by_cheat) {
+        if (group.backups.size() > 1) {
+            report_.findings.Add(SharedBackupsFinding(std::move(group)));
+        }
     }
 }
 
